The tests for failed processing runs check too little of what a failure leaves behind. In the large-table failure test, most rows after the bad one go unchecked, the reported row number is ignored, and selected rows are counted but not identified. The bad-input test looks at the first row's accrued text alone. Both should pin these results down, so that a run that writes too far or blames the wrong row is caught.

StopsExactlyThere promises that processing stops at the row `bad`, but its checks allow quite a lot of drift. After the failure, it reads the accrued cell of `bad`, then of each 997th row after that, and separately of `bad + 1`. For `bad` = 150001 that means rows 150001, 150002, 150998 and so on. Rows 150003 to 150997 are never read, and the second bad row, 150008, lies among them. If a thread working ahead wrote an amount into row 150010, the test would still pass.

Two more results are only half checked. The test expects one message, and its comment says that the second bad row must go unreported, yet it never asks which row the message names. A run that reported 150008 instead of 150001 would satisfy the size check. RecordingSink already collects row numbers in `rows`, so comparing that vector with `bad` closes this gap. The selection is compared only by its row count, so a table with the right number of wrong or misordered rows also passes. The loop over the rows before `bad` already computes the rule for each of them, so it can compare the number and amount of the selected row at the same time, using the running count as the expected selection row.

In the bad-input test the same weakness is smaller. The good run with base "1" and threshold "0" overwrites both accrued texts. By the rule, grade times base times coefficient, both amounts are 3. Only row 1 is then set back to "kept" and read again, so row 2 still holds "3" and nobody looks at it. A failing call that touched row 2 alone would go unnoticed. I set both rows back and compare the whole column with two "kept" texts, so such a write makes the comparison fail.

For the rows after the failure I considered a smaller stride, or a dense check of the first few hundred rows. Either would rest on a guess about how the rows are divided among threads, and that division is exactly what the test should not depend on. Reading all rows up to `kRows` needs no such guess. It costs one cell read and one comparison per row, the same kind of work as the loop over the earlier rows. The separate check of `bad + 1` then has no purpose of its own, because the full loop covers that row. I keep ASSERT_EQ in the loops, so a broken run ends at the first wrong row and does not print a long list.

When nothing is selected before `bad`, the new selection comparisons do not run, and the existing `std::max(2, selected + 1)` check still covers the row count. The expected row number needs no offset, since `bad` is already the table row and ShowRowMessage counts data rows from 1. The core's own contract says that a failing row and the rows after it stay as loaded, so I expect the stricter checks to hold for the program as it stands.

@@ -261,16 +261,16 @@
         Fill({Line{{kNumber, "4"}, {kName, "A"}, {kGrade, "2"}, {kCoefficient, "1,5"}, {kAccrued, "kept"}},
               Line{{kNumber, "5"}, {kName, "B"}, {kGrade, "3"}, {kCoefficient, "1,0"}, {kAccrued, "kept"}}});
         // A good run first, selecting both rows, so the later reset of the selection and the
-        // surviving label "2" can be seen. It also overwrites the accrued texts, which is why row
-        // 1 is set back to "kept".
+        // surviving label "2" can be seen. It also overwrites the accrued texts, which is why both
+        // rows are set back to "kept".
         core.Process("1", "0");
         ASSERT_EQ(core.SelectionRows().RowCount(), 3);
-        core.StatementRows().SetCell(kAccrued, 1, "kept");
+        for (int r = 1; r <= 2; ++r) core.StatementRows().SetCell(kAccrued, r, "kept");
         sink.messages.clear();
         core.Process(c.base, c.threshold);
         EXPECT_EQ(sink.messages.size(), 1u);
         EXPECT_TRUE(sink.rows.empty());  // no row is to blame
-        EXPECT_EQ(Cell(kAccrued, 1), "kept");
+        EXPECT_EQ(Column(kAccrued), (Strings{"kept", "kept"}));
         EXPECT_EQ(core.SelectionRows().RowCount(), 2);
         EXPECT_EQ(Selected(kNumber, 1), "1");
         EXPECT_EQ(core.SelectionCountLabel(), "2");  // from the previous run
@@ -368,19 +368,25 @@
     core.StatementRows().SetCell(kGrade, bad + 7, "y");  // a second bad row later on
     core.Process(kBase, kThreshold);
     EXPECT_EQ(sink.messages.size(), 1u);
+    // The one message must name the first bad row, whichever of the two a thread met first.
+    EXPECT_EQ(sink.rows, std::vector<std::int64_t>{bad});
     int selected = 0;
     // All rows before the bad one must be finished as if the run had gone row by row, including
     // those handled by other threads.
     for (int r = 1; r < bad; ++r) {
         const Accrual rule = Rule(r);
         ASSERT_EQ(core.StatementRows().Cell(kAccrued, r), rule.Text()) << r;
-        selected += rule.selected;
-    }
-    // Samples the bad row and then each 997th after it; "old" shows that no amount was written
-    // there. The row right after the bad one is checked separately, since the stride jumps over
-    // it.
-    for (int r = bad; r <= kRows; r += 997) ASSERT_EQ(core.StatementRows().Cell(kAccrued, r), "old") << r;
-    EXPECT_EQ(core.StatementRows().Cell(kAccrued, bad + 1), "old");
+        if (rule.selected) {
+            // The selection holds these same rows in the statement's order, so the count is also
+            // the selection row expected next.
+            ++selected;
+            ASSERT_EQ(core.SelectionRows().Cell(kNumber, selected), std::to_string(r));
+            ASSERT_EQ(core.SelectionRows().Cell(kAccrued, selected), rule.Text()) << r;
+        }
+    }
+    // From the bad row to the end, "old" shows that no amount was written. No row is skipped,
+    // because a thread working ahead could have written to any of them.
+    for (int r = bad; r <= kRows; ++r) ASSERT_EQ(core.StatementRows().Cell(kAccrued, r), "old") << r;
     EXPECT_EQ(core.SelectionRows().RowCount(), std::max(2, selected + 1));
     EXPECT_EQ(core.SelectionCountLabel(), "...");
 }
